The multi-monitor saver tests judge a black monitor only by the pixel at its centre, so a leftover strip or picture elsewhere on it goes unnoticed. With pictures on the primary monitor only, they also never watch the others while the picture changes. After a display change, the layout of the portrait picture is not checked again. Please have the tests look over the whole area of monitors that should be black, also across a picture change, and check the portrait layout after a display change. When monitors lack a saver window or their pictures, the failure should show what was on screen.

The test for "Show pictures on every monitor" switched off builds a string with 'r' for the primary monitor and 'k' for every other one, and compares it with Centres(). Centres() calls ColourAt once per monitor, at the middle of its rectangle. The claim under test is that the other monitors are black, but the evidence is one pixel on each of them. A picture drawn in a corner, or a strip left at an edge, passes.

The same test looks twice: once when the expected colours first appear, and again after PumpFor(1500). The second look still expects 'r' on the primary, so the test relies on no picture change happening in the time it watches. The moment most likely to disturb the black monitors is the one when the saver draws its next picture, and this test does not reach it.

The test of the portrait picture has a related gap. It checks the fitted picture at 130 and 120 pixels from either side, then posts WM_DISPLAYCHANGE to the primary monitor's window. Afterwards it asks only that each monitor has its window, that EveryMonitorShowsItsOwnPicture succeeds, which reads centres again, and that a key still ends the run. A picture laid out for the wrong size after the change could still be green at the centre.

Failure messages suffer from the same narrow view. CoversEveryMonitor names the rectangles without a saver window but says nothing about what is on them. EveryMonitorShowsItsOwnPicture reports one letter per monitor, and a '?' there could be a mixture of colours, a desktop or a half-drawn picture. These tests drive a separate process on a display that is probably gone when someone reads the log, so the message should carry more.

The answer to all of this is a coarse look at a whole monitor. LookAt samples 16 columns by 9 rows with the existing ColourAt and returns the rows as strings. Because it uses the same letters as the centre checks, a reader needs no second vocabulary, and the colour thresholds stay in one place. One function can then serve both the assertions and the messages.

I considered saving a bitmap of the screen on failure. That would show more detail, but it needs a place to write, a file name and some bitmap code, and the assertion for black would still need its own sampling. Reading every pixel is the other extreme: ScreenPixel gets and releases a device context for each point, so a full monitor would mean hundreds of thousands of such calls. A grid of 144 points is cheap enough to repeat inside a wait.

Where the points lie matters. If each one sat in the middle of its cell, a thin strip along an edge would fall between the border and the first column. I therefore spread the points from the first pixel to the last, using the width minus one times the column divided by 15, and the same for the rows with 8. A strip one pixel wide along any edge is then caught. Something small in the interior can still slip between points, which I accept for a check of this kind.

Take a black monitor of 1024 x 768 on which a red picture 300 pixels wide remains in the top left corner without reaching the centre. Today ColourAt reads the point 512 pixels across and 384 down, gets 'k', and the comparison passes. The top row of the new look reads x offsets 0, 68, 136, 204 and 272 inside the picture and the next at 341 outside it, which gives "rrrrrkkkkkkkkkkk". OthersAreBlackAllOver fails on that row and prints the whole look with the monitor's rectangle.

For the portrait monitor of 768 x 1024, the fitted picture is 512 wide, so it runs from 128 to 640. The sampled offsets 0, 51 and 102 are in the left band, 153 to 613 are in the picture, and 664, 715 and 767 are in the right band. A correct row through the green picture therefore reads "kkkggggggggggkkk" in a message, and a picture of the wrong width is obvious at a glance.

I keep the exact checks at 130 and 120 pixels, because the grid is too coarse to replace them. They move into ExpectThePortraitPictureFitted so that the test can call them both before and after the display change. I also add the outermost pixel on each side, which must be black if the bands reach the monitor's edges. I do not assert the full height of the bands, because a caption may possibly be drawn near the bottom; that would have to be checked first.

For the picture change I add a separate test instead of stretching the existing one, whose steady red primary is worth keeping as it is. The new test sets ImageSpeed to 2 and AllMonitors to 0, and waits for red on the primary with the others black all over. Then it polls until the primary is blue. The order red then blue follows from the set that the fixture stores, as far as I know it, and the existing test already relies on red coming first.

Each poll evaluates the black monitors before it reads the centres, and it stops at the first look that is not black. Keeping that AssertionResult means the message describes the screen at the moment of the fault, not some later state. The first wait includes the check of the whole area as well, so a window that is still being painted at startup does not count as a failure. PumpUntil scales its timeout for slow environments, so the 15000 ms bound follows the other waits here.

Cost on a passing run stays small. Looks() is used only on the failure paths of the two helpers and in messages streamed into assertions, and GoogleTest evaluates those only when the assertion fails. The sampling that always runs is limited to the checks for black on the other monitors. Looks() reads the screen slightly after the failing condition was evaluated, so it may differ from the centres quoted beside it; both are printed, and neither replaces the other.

All existing expectations stay. The string for a primary with pictures and black others is now needed for 'r' and for 'b', so it becomes OnlyThePrimary, and the existing test uses it with the same result as its loop. What the tests should pin down is that the other monitors are black at every sampled point before, during and after a picture change, and that the portrait layout is the same after WM_DISPLAYCHANGE as before it.

@@ -95,6 +95,32 @@
   if (r > 200 && g > 200 && b > 200) return 'w';
   if (r < 24 && g < 24 && b < 24) return 'k';
   return '?';
+}
+
+// A look at a whole monitor, in the letters of ColourAt: kLookRows rows from top to bottom, each of
+// kLookColumns points from left to right. The outermost points are the monitor's edge pixels, so
+// that a strip left over at an edge is seen too.
+constexpr int kLookColumns = 16;
+constexpr int kLookRows = 9;
+
+std::vector<std::string> LookAt(const RECT& r) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < kLookRows; ++row) {
+    const int y = r.top + (r.bottom - r.top - 1) * row / (kLookRows - 1);
+    std::string colours;
+    for (int column = 0; column < kLookColumns; ++column) {
+      colours += ColourAt(r.left + (r.right - r.left - 1) * column / (kLookColumns - 1), y);
+    }
+    rows.push_back(colours);
+  }
+  return rows;
+}
+
+// A look for a failure's message, each row on a line of its own.
+std::string Lines(const std::vector<std::string>& look) {
+  std::string text;
+  for (const std::string& row : look) text += "\n  " + row;
+  return text;
 }
 
 bool IsPortrait(const RECT& r) { return r.bottom - r.top > r.right - r.left; }
@@ -129,7 +155,7 @@
         },
         15000);
     if (covered) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "no saver window over" << missing;
+    return testing::AssertionFailure() << "no saver window over" << missing << Looks();
   }
 
   // The colour at the centre of each monitor, in the order of monitors_.
@@ -137,6 +163,33 @@
     std::string colours;
     for (const Monitor& m : monitors_) colours += ColourAt((m.rect.left + m.rect.right) / 2, (m.rect.top + m.rect.bottom) / 2);
     return colours;
+  }
+  // What Centres gives when the primary monitor shows this colour and the others are black.
+  std::string OnlyThePrimary(char colour) const {
+    std::string colours;
+    for (const Monitor& m : monitors_) colours += m.primary ? colour : 'k';
+    return colours;
+  }
+  // What every monitor shows, for a failure's message: its rectangle and below it the look at it.
+  std::string Looks() const {
+    std::string text;
+    for (const Monitor& m : monitors_) {
+      text += "\n" + Text(m.rect) + (m.primary ? ", the primary:" : ":") + Lines(LookAt(m.rect));
+    }
+    return text;
+  }
+  // Whether every monitor but the primary is black at every point of a look at it; false with
+  // what the first that is not showed.
+  testing::AssertionResult OthersAreBlackAllOver() const {
+    for (const Monitor& m : monitors_) {
+      if (m.primary) continue;
+      const std::vector<std::string> look = LookAt(m.rect);
+      for (const std::string& row : look) {
+        if (row == std::string(kLookColumns, 'k')) continue;
+        return testing::AssertionFailure() << Text(m.rect) << " is not black all over:" << Lines(look);
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Waits until every monitor's centre shows a picture of the set, no two the same, and the
   // portrait monitor the portrait one (green); false with what the monitors showed if not.
@@ -154,7 +207,21 @@
         },
         15000);
     if (shown) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the monitors' centres showed \"" << seen << "\"";
+    return testing::AssertionFailure() << "the monitors' centres showed \"" << seen << "\"" << Looks();
+  }
+  // The portrait picture on the portrait monitor (768 x 1024) is 512 pixels wide and in the middle,
+  // and the black on either side of it reaches the monitor's edges.
+  void ExpectThePortraitPictureFitted() const {
+    for (const Monitor& m : monitors_) {
+      if (!IsPortrait(m.rect)) continue;
+      const int y = (m.rect.top + m.rect.bottom) / 2;
+      EXPECT_EQ(ColourAt(m.rect.left + 130, y), 'g') << Looks();
+      EXPECT_EQ(ColourAt(m.rect.right - 130, y), 'g') << Looks();
+      EXPECT_EQ(ColourAt(m.rect.left + 120, y), 'k') << Looks();
+      EXPECT_EQ(ColourAt(m.rect.right - 120, y), 'k') << Looks();
+      EXPECT_EQ(ColourAt(m.rect.left, y), 'k') << Looks();
+      EXPECT_EQ(ColourAt(m.rect.right - 1, y), 'k') << Looks();
+    }
   }
   void CloseWithAKey(ChildProcess& saver) {
     for (const Monitor& m : monitors_) {
@@ -187,14 +254,7 @@
   ASSERT_TRUE(saver.Started());
   ASSERT_TRUE(CoversEveryMonitor(saver));
   EXPECT_TRUE(EveryMonitorShowsItsOwnPicture());
-  for (const Monitor& m : monitors_) {
-    if (!IsPortrait(m.rect)) continue;
-    const int y = (m.rect.top + m.rect.bottom) / 2;
-    EXPECT_EQ(ColourAt(m.rect.left + 130, y), 'g');
-    EXPECT_EQ(ColourAt(m.rect.right - 130, y), 'g');
-    EXPECT_EQ(ColourAt(m.rect.left + 120, y), 'k');
-    EXPECT_EQ(ColourAt(m.rect.right - 120, y), 'k');
-  }
+  ExpectThePortraitPictureFitted();
   // The monitors change (as the system says when one comes or goes): every monitor still has its
   // window and its picture, and input still ends the run.
   for (const Monitor& m : monitors_) {
@@ -203,6 +263,7 @@
   PumpFor(500);
   ASSERT_TRUE(CoversEveryMonitor(saver));
   EXPECT_TRUE(EveryMonitorShowsItsOwnPicture());
+  ExpectThePortraitPictureFitted();
   CloseWithAKey(saver);
 }
 
@@ -214,11 +275,37 @@
   ChildProcess saver(kSaver + " /s");
   ASSERT_TRUE(saver.Started());
   ASSERT_TRUE(CoversEveryMonitor(saver));
-  std::string expected;
-  for (const Monitor& m : monitors_) expected += m.primary ? 'r' : 'k';
-  EXPECT_TRUE(PumpUntil([&] { return Centres() == expected; }, 15000)) << Centres();
+  const std::string expected = OnlyThePrimary('r');
+  EXPECT_TRUE(PumpUntil([&] { return Centres() == expected; }, 15000)) << Centres() << Looks();
   PumpFor(1500);
-  EXPECT_EQ(Centres(), expected);
+  EXPECT_EQ(Centres(), expected) << Looks();
+  EXPECT_TRUE(OthersAreBlackAllOver());
+  CloseWithAKey(saver);
+}
+
+// Off, the other monitors stay black all over while the primary goes on from its first picture
+// (red) to its second (blue), at an interval of two seconds.
+TEST_F(SaverOnMonitors, OffTheOtherMonitorsStayBlackAsThePrimaryChanges) {
+  PutNumber(CurrentUserRegistry(), store::kGeneralKey, "StretchScr", 1);
+  PutNumber(CurrentUserRegistry(), store::kGeneralKey, "AllMonitors", 0);
+  PutNumber(CurrentUserRegistry(), store::kGeneralKey, "ImageSpeed", 2);
+  ChildProcess saver(kSaver + " /s");
+  ASSERT_TRUE(saver.Started());
+  ASSERT_TRUE(CoversEveryMonitor(saver));
+  ASSERT_TRUE(PumpUntil([&] { return Centres() == OnlyThePrimary('r') && OthersAreBlackAllOver(); }, 15000))
+      << Centres() << Looks();
+  // The first look that is not black ends the wait, and its message is kept.
+  testing::AssertionResult black = testing::AssertionSuccess();
+  const bool ended = PumpUntil(
+      [&] {
+        black = OthersAreBlackAllOver();
+        return !black || Centres() == OnlyThePrimary('b');
+      },
+      15000);
+  EXPECT_TRUE(black);
+  EXPECT_TRUE(ended) << "the primary did not come to its second picture" << Looks();
+  // Nor does the new picture leave anything on them.
+  EXPECT_TRUE(OthersAreBlackAllOver());
   CloseWithAKey(saver);
 }
 
